The shadow drawing code repeats itself. The rounded-rectangle outline is built in two branches that differ only in corner size, and the recorded-picture gradient spells out the same opaque colour twice. State each of these once so they cannot drift apart, with unchanged shadows.

In `SmoothShadow`, two neighbouring branches both call `RoundRectPath` on the same `rect`. One passes `roundSize` twice, the other passes 4 twice when the shape is not an ellipse. In `DrawSmoothShadow`, a single conditional expression builds both gradients: the `Metafiling()` arm writes `GDIPColor(color, 255)` for both of its stops, while `solid` is computed above it even though that arm never uses it. Nothing is drawn wrongly, but a change to the corner rule or the recorded colour has to be made twice.

For the outline, I join the two conditions and pick the corner size first: `roundSize` when it is nonzero, otherwise 4. For the gradient, I use a plain `if` on `Metafiling()`, so that each case names its one colour beside the stops that use it. The cost is that `blend` is no longer const. I could replace the recorded case with `TGPBrush::Solid`, since both stops are the same colour, but a path gradient may treat the edge pixels differently, so I keep the gradient.

The order of the tests matters. A nonzero `roundSize` must still win over `ellipse`, and an ellipse with `roundSize` 0 must still fall through to the `donutPercent` test. With `roundSize` 12 and `ellipse` true, both the present and the new code give corners of 12. With `roundSize` 0 and `ellipse` false, both give 4. I keep the comparison as `!= 0`, so a negative size is passed on as it is today.

For black at canvas opacity 128 and `position` 0.1, the normal stops stay `GPTransparentWhite` at 0, then 0x80000000 at 0.1 and at 1. When recording, both stops stay 0xFF000000, because that case ignores the canvas opacity. A test should pin down those two gradients, along with the three combinations of `roundSize` and `ellipse` above. The signatures stay the same, so callers need no change.

@@ -25,10 +25,9 @@
   if (!points.empty()) {
     const std::vector<TPointFloat> f = ToFloat(points);
     path.AddPolygon(f.data(), static_cast<int>(f.size()));
-  } else if (roundSize != 0) {
-    path = RoundRectPath(rect, roundSize, roundSize);
-  } else if (!ellipse) {
-    path = RoundRectPath(rect, 4, 4);
+  } else if (roundSize != 0 || !ellipse) {
+    const int corner = roundSize != 0 ? roundSize : 4;
+    path = RoundRectPath(rect, corner, corner);
   } else if (donutPercent <= 0) {
     if (endAngle - startAngle != 360) {
       const TGPArcAngles a = FixAngles(startAngle, endAngle);
@@ -52,11 +51,14 @@
 // fades out over its outer edge. A recorded picture gets no fade.
 void TGDIPlusCanvas::DrawSmoothShadow(const TGPPath& path, TColor color, double position) {
   if (!graphics_ || path.Empty()) return;
-  const TGPColor solid = GDIPColor(color);
-  const TGPBlend blend = Metafiling() ? TGPBlend{{GDIPColor(color, 255), 0}, {GDIPColor(color, 255), 1}}
-                                      : TGPBlend{{GPTransparentWhite, 0},
-                                                 {solid, static_cast<float>(position)},
-                                                 {solid, 1}};
+  TGPBlend blend;
+  if (Metafiling()) {
+    const TGPColor opaque = GDIPColor(color, 255);
+    blend = TGPBlend{{opaque, 0}, {opaque, 1}};
+  } else {
+    const TGPColor solid = GDIPColor(color);
+    blend = TGPBlend{{GPTransparentWhite, 0}, {solid, static_cast<float>(position)}, {solid, 1}};
+  }
   const TGPRect b = path.Bounds();
   const TPointFloat centre{static_cast<float>(b.X + b.Width / 2), static_cast<float>(b.Y + b.Height / 2)};
   graphics_->FillPath(path, TGPBrush::PathGradient(path, centre, blend, VisibleArea()));
